ReadWhole can return a file that never existed. If another process rewrites the file while it is being read, Content may mix old and new bytes, yet Identity describes the finished file, so a later comparison finds nothing wrong. Mode and LinkCount may also be older than Identity. Content, Identity, Mode and LinkCount should belong to one state of the file, as far as its identity can tell. A file caught changing should get a few more chances over some tens of milliseconds, then be refused with errno EBUSY. Undisturbed files must read as they do today.

ReadWhole calls fstat once, checks the type and the size, reads blocks of 64 KiB until read returns 0, and then asks IdentityOf for the identity. Content therefore covers a span of time, while Identity describes only the moment after that span. Mode and LinkCount come from the fstat at its beginning. The present comment states this split openly, but nothing checks that the two moments agree.

The harm comes from taking the identity last. FileIdentity exists to be compared, and its declaration says that the same identity twice means the same file with the same last change. A caller that keeps Identity next to Content and compares it later gets a match, because the file has not changed since the writer finished. The content it holds can still be a mixture, so the comparison vouches for bytes that it never covered.

Take a file of 100000 bytes, all from state A. The first read takes 65536 bytes. Another process then overwrites the whole file in place with state B, also 100000 bytes, and the second read takes the remaining 34464 bytes. Today ReadWhole returns 65536 bytes of A followed by 34464 bytes of B, together with the identity of B. The size is right, errno says nothing, and no later check on the identity can notice.

Metadata has the same problem on a smaller scale. If the permissions go from 0644 to 0600 during the read, Identity carries the new ChangedNs while Mode still says 0644. A caller that writes the file back with that mode would undo the change, although its identity check passes.

The information needed to detect this is already at hand. The first fstat holds every field of a FileIdentity, and so does the second one. If both give the same identity, then device, inode, size, modification time and change time all stayed the same across the reads, and the bytes between them belong to one state. ChangedNs is the important part, because it moves with metadata too and a process cannot set it back. So I build the identity from the first status and compare it with what IdentityOf returns after the last read.

For that I need the conversion from struct stat to FileIdentity separately from the fstat call. IdentityOf does both today. I move the field assignments into IdentityFrom, and IdentityOf becomes fstat followed by that conversion. Its result and its failure case stay the same, which matters because the download code compares its answers against identities it stored earlier.

When the two identities differ, refusing at once would be the simplest answer, but it is too strict. Settings and text files go through ReadWhole, and a writer that saves one of them usually finishes within a moment. Turning each such overlap into a failed read would replace a rare silent fault with a more visible one that is mostly unnecessary. Returning the content with a warning does not work either, since WholeFile has no field for it. So I read the file again, up to five passes in total, and refuse only when the fifth one is also disturbed.

The passes need a pause between them. Five reads of a small file take very little time, so without a pause they could all fall inside the same save. Ten milliseconds before each new pass gives four pauses, 40 ms of sleeping at most, which stays tolerable even on a thread that serves the user. The next fstat comes after the pause, not before it, so that a write during the pause does not spoil the following pass.

A new pass also has to start in the right place. ReadWhole reads from the current offset of the descriptor, so jumping to offset 0 would change the result for a caller that has already read part of the file. I move back with lseek and SEEK_CUR by the number of bytes just read, which is the size of Content. That returns to the start of the pass whatever the offset was, and it costs no system call when nothing changed. If lseek fails, its errno reaches the caller like any other failure.

The block loop moves into ReadToEnd, because it now runs inside another loop and its exits would be hard to follow there. It keeps the retry on EINTR and the check against p_MaxSize before each append. The check before the first pass is not repeated. A file that grows too large during a pause is caught as its bytes arrive and refused with EFBIG. The type check is not repeated either, since an open descriptor keeps the type it was opened with. I reserve memory only from the size that passed the check, so a later and larger st_size never reaches reserve.

With the new lines, the 100000-byte example goes differently. After the first pass the modification and change times differ from those of the first fstat, so the mixed bytes are dropped, the offset goes back by 100000, and after 10 ms the second pass reads B from beginning to end. Content and Identity then both describe B. For the permission change, the second pass starts from a status that already says 0600, so Mode agrees with ChangedNs. An undisturbed file of 20 bytes still costs two fstat calls, one read that returns data and one that returns 0, with no seek and no sleep.

One consequence deserves attention. If a writer replaces the file by renaming another one over it, the open descriptor keeps the old inode, whose link count drops and whose change time moves. The next pass then reads the old content again, complete, and LinkCount may be 0 where it would have been 1 before. That is the truth about the open file, and a caller could already meet it when the rename happened between the open and the first fstat. The callers that use LinkCount should still be checked for how they treat 0.

For a file that never settles I choose EBUSY. It is distinct from EISDIR, EINVAL and EFBIG, which ReadWhole already uses for its own refusals, so a message built from errno tells the cases apart. Callers receive an empty optional just as for any other failure, and they probably handle it on the same path. The declaration's comment lists the errno values and should gain this one separately. The detection is as fine as the file system's timestamps: two writes of equal size within one timestamp step look the same, and neither identity could tell them apart in any case.

Tests should first pin down what must not move: content, identity, mode and link count of a quiet file, EFBIG one byte above the cap, success exactly at the cap, and EISDIR for a folder. For the new behaviour, a thread that keeps changing the permissions of a file without a break should probably lead to an empty optional with EBUSY. A thread that rewrites a large file a few times with a single repeated byte, then stops, should yield either a uniform content or EBUSY, never a mixture. A descriptor advanced before the call should still give only the rest of its file.

@@ -1,7 +1,8 @@
 /*
  * Reads files through raw POSIX descriptors. ReadOnlyFile opens one with openat and closes it when
  * it goes. ReadWhole loads a regular file up to a size cap, with its identity, mode and link
- * count. Md5Reader hashes a file block by block through one reused buffer and hash object.
+ * count, and reads it again when it changed meanwhile. Md5Reader hashes a file block by block
+ * through one reused buffer and hash object.
  * IdentityOf turns fstat's answer into the FileIdentity that callers compare.
  */
 #include "FileHash.h"
@@ -9,19 +10,62 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kestavorn::Launcher
 {
     namespace
     {
+        // ReadWhole reads a file that keeps changing at most five times. The pause before each new
+        // pass lets the writer finish: 40 ms of waiting in all.
+        constexpr int s_MaxReadPasses = 5;
+        constexpr std::chrono::milliseconds s_ReadPassPause(10);
+
         qint64 NanosecondsOf(struct timespec const& p_Time)
         {
             // Seconds and nanoseconds folded into one count: 2 s and 5 ns give 2000000005.
             return static_cast<qint64>(p_Time.tv_sec) * 1000000000 + p_Time.tv_nsec;
         }
+
+        FileIdentity IdentityFrom(struct stat const& p_Status)
+        {
+            FileIdentity l_Identity;
+            l_Identity.Device = static_cast<quint64>(p_Status.st_dev);
+            l_Identity.Inode = static_cast<quint64>(p_Status.st_ino);
+            l_Identity.Size = static_cast<quint64>(p_Status.st_size);
+            l_Identity.ModifiedNs = NanosecondsOf(p_Status.st_mtim);
+            l_Identity.ChangedNs = NanosecondsOf(p_Status.st_ctim);
+            return l_Identity;
+        }
+
+        // Appends the rest of the open file to p_Content. False, with errno set, when a read fails
+        // or p_Content would hold more than p_MaxSize bytes.
+        bool ReadToEnd(int p_Descriptor, qint64 p_MaxSize, QByteArray& p_Content)
+        {
+            QByteArray l_Block(64 * 1024, Qt::Uninitialized);
+            for (;;)
+            {
+                ssize_t const l_Read = ::read(p_Descriptor, l_Block.data(), static_cast<size_t>(l_Block.size()));
+                if (l_Read < 0 && errno == EINTR)
+                    continue;
+                if (l_Read < 0)
+                    return false;
+                if (l_Read == 0)
+                    return true;
+                // With p_MaxSize 100000 and 98304 bytes held, a read of 4096 would reach 102400,
+                // so the file is refused rather than kept in part.
+                if (p_Content.size() + l_Read > p_MaxSize)
+                {
+                    errno = EFBIG;
+                    return false;
+                }
+                p_Content.append(l_Block.constData(), static_cast<int>(l_Read));
+            }
+        }
     }
 
     std::optional<FileIdentity> IdentityOf(int p_Descriptor)
@@ -29,13 +73,7 @@
         struct stat l_Status;
         if (::fstat(p_Descriptor, &l_Status) != 0)
             return std::nullopt;
-        FileIdentity l_Identity;
-        l_Identity.Device = static_cast<quint64>(l_Status.st_dev);
-        l_Identity.Inode = static_cast<quint64>(l_Status.st_ino);
-        l_Identity.Size = static_cast<quint64>(l_Status.st_size);
-        l_Identity.ModifiedNs = NanosecondsOf(l_Status.st_mtim);
-        l_Identity.ChangedNs = NanosecondsOf(l_Status.st_ctim);
-        return l_Identity;
+        return IdentityFrom(l_Status);
     }
 
     std::optional<WholeFile> ReadWhole(ReadOnlyFile const& p_File, qint64 p_MaxSize)
@@ -50,14 +88,15 @@
         struct stat l_Status;
         if (::fstat(p_File.Descriptor(), &l_Status) != 0)
             return std::nullopt;
-        // Checked before any read, so a FIFO or a device never gets read at all.
+        // Checked before any read, so a FIFO or a device never gets read at all. Once is enough for
+        // all passes: an open file keeps its type.
         if (!S_ISREG(l_Status.st_mode))
         {
             errno = S_ISDIR(l_Status.st_mode) ? EISDIR : EINVAL;
             return std::nullopt;
         }
-        // Refused up front when fstat already shows too many bytes; the loop checks again as bytes
-        // arrive.
+        // Refused up front when fstat already shows too many bytes; every pass checks again as its
+        // bytes arrive.
         if (l_Status.st_size > p_MaxSize)
         {
             errno = EFBIG;
@@ -65,33 +104,36 @@
         }
         WholeFile l_File;
         l_File.Content.reserve(static_cast<int>(l_Status.st_size));
-        // Read to the end, not to the size seen: a file that grows meanwhile is read whole or
-        // refused, never cut.
-        QByteArray l_Block(64 * 1024, Qt::Uninitialized);
-        for (;;)
-        {
-            ssize_t const l_Read = ::read(p_File.Descriptor(), l_Block.data(), static_cast<size_t>(l_Block.size()));
-            if (l_Read < 0 && errno == EINTR)
-                continue;
-            if (l_Read < 0)
-                return std::nullopt;
-            if (l_Read == 0)
+        // A pass reads to the end, not to the size seen, and counts only when the file has the same
+        // identity after it as before it: otherwise its bytes may mix two states of the file.
+        for (int l_Pass = 1;; ++l_Pass)
+        {
+            if (!ReadToEnd(p_File.Descriptor(), p_MaxSize, l_File.Content))
+                return std::nullopt;
+            std::optional<FileIdentity> const l_Identity = IdentityOf(p_File.Descriptor());
+            if (!l_Identity)
+                return std::nullopt;
+            if (*l_Identity == IdentityFrom(l_Status))
+            {
+                l_File.Identity = *l_Identity;
                 break;
-            // With p_MaxSize 100000 and 98304 bytes held, a read of 4096 would reach 102400, so
-            // the file is refused rather than kept in part.
-            if (l_File.Content.size() + l_Read > p_MaxSize)
+            }
+            if (l_Pass == s_MaxReadPasses)
             {
-                errno = EFBIG;
+                errno = EBUSY;
                 return std::nullopt;
             }
-            l_File.Content.append(l_Block.constData(), static_cast<int>(l_Read));
-        }
-        // The identity comes from a second fstat after the last read, while Mode and LinkCount
-        // come from the first one.
-        std::optional<FileIdentity> const l_Identity = IdentityOf(p_File.Descriptor());
-        if (!l_Identity)
-            return std::nullopt;
-        l_File.Identity = *l_Identity;
+            // Back by the bytes just read, so the next pass starts where this one did.
+            if (::lseek(p_File.Descriptor(), -static_cast<off_t>(l_File.Content.size()), SEEK_CUR) < 0)
+                return std::nullopt;
+            l_File.Content.resize(0);
+            std::this_thread::sleep_for(s_ReadPassPause);
+            // Taken after the pause, so a change made during it does not spoil the next pass.
+            if (::fstat(p_File.Descriptor(), &l_Status) != 0)
+                return std::nullopt;
+        }
+        // l_Status is from before the pass that counted; the same change time after it means that
+        // the mode and the link count still hold.
         // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type.
         l_File.Mode = static_cast<unsigned>(l_Status.st_mode & 07777);
         l_File.LinkCount = static_cast<quint64>(l_Status.st_nlink);
